Storing many small values through an archive into a growing CMemFile costs too much. The block is reallocated for every growBytes of new data, bytes about to be overwritten are zeroed first, and one count or short text takes several file writes. Filling a large memory file should stay cheap per byte. The stored bytes must stay the same, as must the exceptions. Detach should not hand over the spare memory this may need. A count, a text's length, or a text under 255 bytes together with its length should be stored whole or not at all.

The cost starts in Reserve. When the requested length exceeds m_capacity, it rounds that length up to the next multiple of m_growBytes and calls realloc for exactly that size. A file that grows by small writes therefore comes back to realloc once per growth step, however large it already is. Each of those calls may move the whole block, so the bytes copied can grow with the square of the file's length.

An example with the growth of 1024, which is the constructor's default: a caller stores 25600 ints of 4 bytes, 102400 bytes in all. The present lines request 1024, 2048, 3072 and so on up to 102400, which is 100 calls to realloc. If every call moves the block, the old blocks add up to 1 + 2 + ... + 99 KiB, or 4950 KiB copied to store 100 KiB. An allocator may extend a block in place, but the code should not depend on that.

The remedy is to grow in proportion to the present size. Reserve should ask for at least half as much again as m_capacity, rounded up to a multiple of m_growBytes, and for more only if the requested length needs it. In the same example the capacities in KiB become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140. That is 12 calls, and at worst 272 KiB copied.

I considered raising the default growth step instead. That only divides the number of reallocations by a constant, wastes memory in small files, and does nothing for a caller who passes a step of its own. Growing by half keeps the promise that memory grows by multiples of growBytes, because every capacity is still rounded to such a multiple. A first request of 5000 bytes still reserves 5120, since half of an empty capacity adds nothing.

Proportional growth must not make a request fail that succeeds today. Near the limits of memory, the larger block may be refused where the smallest sufficient one is still available. So if the first realloc returns null and more than the minimum was asked for, Reserve tries again with the minimum. The old block is still valid after a failed realloc, which makes the second attempt safe. Only when that fails too does the memory exception go out, with the file unchanged.

The overflow check has to survive as well. Today a length is accepted only if it and its sum with m_growBytes are both at most PTRDIFF_MAX; otherwise data stays null and the memory exception follows. I want that arithmetic in one helper, because Reserve now needs it for two sizes and Detach for one. The helper returns 0 when the check fails. If the minimum comes out as 0, nothing is allocated; if only the generous size does, the maximum of the two sizes falls back to the minimum.

The second waste is in Write. When a write passes the end, it calls SetLength, which zeroes all the new bytes, and then memcpy overwrites most or all of them. Appending 100 bytes at the end means clearing 100 bytes and then copying 100. Zeros are needed only if the position lies beyond m_length. With a length of 10, a position of 20 and a write of 5 bytes, only bytes 10 to 19 need clearing, while the present lines clear bytes 10 to 24.

So Write should call Reserve itself, clear the gap if there is one, copy the data, and then set the position and the length. Reserve comes first because it is the step that throws: if it fails, neither m_length nor m_position has changed. A write inside the existing length returns from Reserve at once, since the capacity is never below the length. One subtle difference is that Write no longer goes through the virtual SetLength. A subclass that overrides SetLength to observe growth by Write would notice, so it is worth checking that there is none; I think that is unlikely.

Spare capacity is harmless while the file is open, but Detach gives the block to a caller who may keep it for a long time. In the example above, the caller would get 140 KiB for 100 KiB of data. Detach should therefore reduce the block to the multiple of m_growBytes that holds m_length, 102400 bytes here, which is the size the present code hands over for the same writes. Trimming to the exact length would save at most one step more, and keeping the multiple stays closer to today's result.

Detach needs care in three cases. The caller's own bytes, marked by an m_growBytes of 0, must never go to realloc. An empty file should skip the trimming, because realloc with size 0 may free the block. And if the shrinking realloc fails, the original block is still good and can be returned as it is. A file that was lengthened and then shortened will now also be trimmed on Detach, where today it keeps its larger capacity; the caller still frees the result with free().

The third cost lies in CArchive. WriteCount stores 70000 as the WORD 0xffff and then a DWORD, with two separate calls to the file. The text operator needs up to three calls for the length alone, and one more for the characters. The archive buffers nothing, so each call is a virtual Write with its own checks. Assembling the length in a small local array and passing it on once keeps the bytes identical, because memcpy from the same WORD and DWORD values gives the same representation as storing them one by one.

For texts shorter than 0xff, the length byte and the characters together take at most 255 bytes, so they fit in a local array and can go out in a single Write. Longer texts keep a separate Write for the characters, since copying them to join them to the length would cost more than the call saves. A text of 300 bytes goes from three calls to two: the bytes ff 2c 01 on a little-endian machine, then the characters. The tiers for 16 and 32 bits are the same as those of WriteCount, so both can share one helper.

Fewer calls also change what a failed store leaves behind. Take a CMemFile over 3 bytes of the caller's memory and store the text "abc". Today the length byte 03 is written, the position becomes 1, and then the characters raise diskFull. With one Write of 4 bytes, the same diskFull is raised, but the memory is untouched and the position stays 0. A longer text can still fail after its length is stored. The checks for readOnly and a missing file are still made by CArchive::Write before any byte is passed on.

Tests should pin the stored bytes for counts of 65534, 65535 and 70000, and for texts of 0, 254, 255, 300, 65534 and 65535 bytes. They should fill a file with many small writes and compare its contents, write after seeking past the end and expect zeros in the gap, and overwrite in the middle without changing the length. For Detach, they should compare the bytes returned after growth and free the block, and also cover an empty file and a caller's buffer. The "abc" case over 3 bytes pins the new behaviour on failure.

@@ -9,6 +9,38 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace
+{
+
+// The least multiple of growBytes that holds length bytes; 0 when length + growBytes is beyond PTRDIFF_MAX.
+ULONGLONG RoundedUp(ULONGLONG length, UINT growBytes)
+{
+    constexpr ULONGLONG most = PTRDIFF_MAX;
+    // Checked so that the rounding cannot overflow.
+    const bool fits = length <= most && length + growBytes <= most;
+    return fits ? (length + growBytes - 1) / growBytes * growBytes : 0;
+}
+
+// Puts the bytes of value at end, as CArchive stores them, and returns the new end.
+template <class T>
+BYTE* PutBytes(BYTE* end, T value)
+{
+    std::memcpy(end, &value, sizeof value);
+    return end + sizeof value;
+}
+
+// Puts at most 6 bytes. 0xffff itself is the marker, so it and every greater count go as the marker
+// and a DWORD: 70000 is written as 0xffff then 70000.
+BYTE* PutCount(BYTE* end, DWORD count)
+{
+    if (count < 0xffff) {
+        return PutBytes(end, static_cast<WORD>(count));
+    }
+    return PutBytes(PutBytes(end, static_cast<WORD>(0xffff)), count);
+}
+
+} // namespace
 
 ULONGLONG CFile::GetPosition() const
 {
@@ -67,13 +99,19 @@
     }
     void* data = nullptr;
     ULONGLONG wanted = 0;
-    constexpr ULONGLONG most = PTRDIFF_MAX;
-    // Checked so that the rounding cannot overflow; too large a length leaves data null and throws
-    // a memory exception.
-    if (length <= most && length + m_growBytes <= most) {
-        // Rounded up to a multiple of the growth: 5000 bytes with a growth of 1024 reserve 5120.
-        wanted = (length + m_growBytes - 1) / m_growBytes * m_growBytes;
+    // 5000 bytes with a growth of 1024 need at least 5120. Too large a length gives 0, leaves data
+    // null and throws a memory exception.
+    const ULONGLONG least = RoundedUp(length, m_growBytes);
+    if (least != 0) {
+        // At least half as much again as before, so that many small writes seldom move the buffer.
+        const ULONGLONG half = m_capacity / 2;
+        wanted = std::max(least, RoundedUp(m_capacity + half, m_growBytes));
         data = std::realloc(m_data, static_cast<size_t>(wanted));
+        if (!data && wanted > least) {
+            // No memory for the spare room; what is needed may still fit.
+            wanted = least;
+            data = std::realloc(m_data, static_cast<size_t>(wanted));
+        }
     }
     if (!data) {
         // The old buffer stays in place when realloc fails.
@@ -113,11 +151,15 @@
     const size_t position = m_position;
     // Summed in 64 bits so a position near the limit cannot wrap.
     const ULONGLONG after = static_cast<ULONGLONG>(position) + count;
-    if (after > m_length) {
-        SetLength(after);
+    // First, since it may throw: the file is unchanged then.
+    Reserve(after);
+    if (position > m_length) {
+        // Only the gap is zeroed; the bytes after it are overwritten at once.
+        std::memset(m_data + m_length, 0, position - m_length);
     }
     std::memcpy(m_data + position, buffer, count);
     m_position = position + count;
+    m_length = std::max(m_length, m_position);
 }
 
 void CMemFile::Close()
@@ -131,8 +173,17 @@
 
 BYTE* CMemFile::Detach()
 {
-    // The buffer goes to the caller and is not freed.
+    // The buffer goes to the caller and is not freed, but the spare room of a growing file is given back.
     BYTE* data = m_data;
+    if (m_growBytes != 0 && m_length > 0) {
+        const ULONGLONG kept = RoundedUp(m_length, m_growBytes);
+        if (kept < m_capacity) {
+            // When realloc fails, the old buffer is still good.
+            if (void* trimmed = std::realloc(m_data, static_cast<size_t>(kept))) {
+                data = static_cast<BYTE*>(trimmed);
+            }
+        }
+    }
     Forget();
     return data;
 }
@@ -195,13 +246,10 @@
 
 void CArchive::WriteCount(DWORD count)
 {
-    // 0xffff itself is the marker, so it and every greater count go as the marker and a DWORD:
-    // 70000 is written as 0xffff then 70000.
-    if (count < 0xffff) {
-        *this << static_cast<WORD>(count);
-    } else {
-        *this << static_cast<WORD>(0xffff) << count;
-    }
+    // One Write, so that a marker is never stored without its count.
+    BYTE bytes[sizeof(WORD) + sizeof(DWORD)];
+    const BYTE* end = PutCount(bytes, count);
+    Write(bytes, static_cast<UINT>(end - bytes));
 }
 
 CArchive& CArchive::operator>>(bool& value)
@@ -217,17 +265,17 @@
     const DWORD length = static_cast<DWORD>(text.GetLength());
     // Three tiers: a length below 0xff as one byte; 300 as the byte 0xff and the WORD 300; from
     // 0xffff on, both markers and a DWORD.
+    BYTE bytes[0xff];
     if (length < 0xff) {
-        ar << static_cast<BYTE>(length);
+        // At most 1 + 0xfe bytes: the length and the text go in one Write.
+        BYTE* end = PutBytes(bytes, static_cast<BYTE>(length));
+        std::memcpy(end, text.GetString(), length);
+        ar.Write(bytes, 1 + length);
     } else {
-        ar << static_cast<BYTE>(0xff);
-        if (length < 0xffff) {
-            ar << static_cast<WORD>(length);
-        } else {
-            ar << static_cast<WORD>(0xffff) << length;
-        }
-    }
-    ar.Write(text.GetString(), length);
+        const BYTE* end = PutCount(PutBytes(bytes, static_cast<BYTE>(0xff)), length);
+        ar.Write(bytes, static_cast<UINT>(end - bytes));
+        ar.Write(text.GetString(), length);
+    }
     return ar;
 }
 
